Tell interruptions and full sockets apart from real failures in the byte string I/O. Today `octstr_send` gives up after three sends even if the peer keeps reading, sleeps 200 ms when room may appear sooner, and counts a signal as a failed try. It should keep going while the socket takes bytes, wait at most about 400 ms in all for room (also when buffers run short), and keep its return values. `octstr_read_stream` should survive signals, log a failed read, and return null if nothing was read, not an empty string. Interrupted `octstr_read` and `octstr_recv` calls should not be logged as failures.

The common thread is that three different events get mixed up: a signal that cuts a call short, a socket that is full for the moment, and an error that means the operation has failed. Each needs its own answer, and the present code often gives one event the answer that belongs to another. I want to sort this out in the sending loop, in the stream reader and in the shared read loop behind `octstr_read` and `octstr_recv`.

The sending loop is the worst case. It makes at most three passes, and each pass makes one `send`, whatever the outcome. A short send uses up a pass just as a refusal does, so success depends on how many pieces the kernel splits the string into, and not on whether the peer is reading.

Take a 100-byte string on a non-blocking socket whose peer drains it steadily, so that the sends take 40, 30 and 20 bytes. The present loop sleeps 200 ms after the first and again after the second. After the third, `sent` is 90, the loop ends and the caller gets `-ETIMEDOUT`. The peer has 90 bytes of a message that was 10 bytes from complete. Under the new loop the fourth send takes the last 10 bytes and the result is 100, provided that the waits between the sends add up to less than 400 ms.

Signals make it worse. If `send` returns -1 with `EINTR`, the present code goes to the branch that logs "upexpected" and moves on to the next pass without a pause. Three signals in a row end the call with a timeout that has waited for nothing. `EINTR` says nothing about the socket, so the new loop simply calls `send` again and counts nothing against the call.

The fixed `usleep` is also a poor way to wait for room. If the peer reads 5 ms after the refusal, the string still sits for the remaining 195 ms. `poll` with `POLLOUT` returns as soon as there is room, so I use that. I keep the present limits: a single wait is at most 200 ms, and all waits for one string share 400 ms. On a non-blocking socket that stays full, this still gives three refused sends and about 400 ms before `-ETIMEDOUT`, unless a signal wakes `poll` early, in which case the same 400 ms holds more tries.

I considered giving the wait a fresh 400 ms after each piece that gets through. That would let a peer that reads a few bytes at a time hold the caller for an unbounded time. The DM1 code returns the result of `octstr_send` directly, and it probably relies on the call ending reasonably soon. A shared total is the safer choice.

The wait must also not turn into a busy loop. `poll` can report room while `send` still refuses the data. `ENOBUFS` is the clearest example, because the shortage can lie in an interface queue that `poll` does not look at. After an early return from `poll` with no byte sent since, I therefore use plain pauses of 20 ms and charge them to the same 400 ms. Any bytes that go out clear that state, and the next refusal goes back to `poll`. I treat `ENOBUFS` as a full socket for the same reason: the present loop retries it immediately, which gives the queue no time to drain.

After a short send I call `send` again at once and do not wait first. A non-blocking socket that is really full answers `EAGAIN`, and the wait starts then. On a blocking socket, a signal can cut a send short, and the next `send` should block as it normally does. Polling first would impose the 400 ms limit on a socket whose owner chose blocking sends. The price is one extra system call in the non-blocking case.

For other errors I keep three tries and the same warning text. It is tempting to stop at the first one, but a connected datagram socket can report an error left over from an earlier packet, and reporting it clears it, so the next `send` may well succeed. The limit now counts those errors alone, so refusals and short sends no longer use it up. The result after the third is still `-ETIMEDOUT`, since I have no reason to give callers a new error code. An empty string still returns 0 without calling `send`, because the length check comes first.

In `octstr_read_stream` the confusion is between failure and end of file. The present code takes the count from `fread` and builds a string from it, whatever made the count short. Take a stream opened only for writing and a `maxlen` of 6: `fread` returns 0 and the caller gets an empty string, the same as at end of file. With the new code `feof` is false and `errno` is not `EINTR`, so the failure is logged and the result is null. By contrast, a file with 4 bytes left still gives a 4-byte string, because `feof` is true after the short count.

If some bytes arrive before the error, I return them and log the failure. Throwing them away would lose data that the stream has already consumed, and a string shorter than `maxlen` is already a normal result here. If the error persists, the next call reads nothing and returns null. A non-blocking stream with nothing to read also gives null now, which is the same answer that the descriptor readers give. A `maxlen` of 0 never enters the loop and still gives an empty string.

A signal during `fread` leaves the stream's error indicator set and may leave a partial count. I clear the indicator and read on from the bytes already in the buffer. I set `errno` to 0 before each `fread`, so an old `EINTR` cannot be mistaken for a new one. I leave stream writing alone, because I cannot safely assume that data held in the stream's own buffer survives an interrupted flush, and a blind repeat could leave a gap in the output.

The shared read loop already retries after `EINTR`, but it reports the failure first, so each interrupted read produces a failure line even though it goes on to succeed. Testing for `EINTR` before reporting fixes that. It also removes the need to save `errno`, since nothing runs between the read and the test. Results stay the same, and a real error is still reported once and gives null. The OTA page reads its description text through `octstr_read`, and it sees no difference in what it gets.

Tests should pin down a few things. A large string sent over a non-blocking socket pair, with a reader that drains it promptly in small pieces, should return its full length and arrive intact. A pair that nobody reads should still give `-ETIMEDOUT` after roughly 400 ms. A send interrupted by more than three signals should still complete once there is room. For streams, a write-only stream should give null, while end of file and a `maxlen` of 0 should each give an empty string.

@@ -1,7 +1,10 @@
 // Byte strings from and to descriptors, sockets and streams.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,12 +75,12 @@
         n = in.take(fd, buf.p, maxlen);
         if (n >= 0)
             break;
-        // errno is saved first because logging may change it, and the retry test needs the value
-        // left by the read.
-        int err = errno;
-        in.failed(err, maxlen);
-        if (err != EINTR)
-            return nullptr;
+        // A signal before the first byte is no failure: the read is made again and nothing is
+        // logged.
+        if (errno == EINTR)
+            continue;
+        in.failed(errno, maxlen);
+        return nullptr;
     }
     // One successful call is enough: 10 bytes arriving for a maxlen of 100 make a 10-byte string.
     // End of file or a closed connection gives n = 0 and so an empty string, whereas a failed read
@@ -85,6 +88,40 @@
     return octstr_create(buf.p, static_cast<int>(n));
 }
 
+// Whether a send that left err may succeed later without anything being wrong with the socket.
+bool socket_full(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+}
+
+// The waits of one octstr_send for room in its socket: 400 ms in all, at most 200 ms at a time.
+struct room_wait {
+    std::chrono::microseconds left{400 * 1000};
+    // Set when poll has come back early; octstr_send clears it when bytes go out.
+    bool woken = false;
+
+    // Waits once and charges the time to left. False, without waiting, when none is left.
+    bool wait_once(int sock)
+    {
+        if (left.count() <= 0)
+            return false;
+        auto start = std::chrono::steady_clock::now();
+        if (woken) {
+            // poll saw room but send refused, as with ENOBUFS. Asking poll again could spin, so
+            // short pauses take its place.
+            usleep(static_cast<useconds_t>(std::min<long>(left.count(), 20 * 1000)));
+        } else {
+            // Rounded up to whole milliseconds, so that the last wait is never a timeout of 0.
+            long ms = (std::min<long>(left.count(), 200 * 1000) + 999) / 1000;
+            pollfd p = {sock, POLLOUT, 0};
+            woken = poll(&p, 1, static_cast<int>(ms)) != 0;
+        }
+        left -= std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        return true;
+    }
+};
+
 }  // namespace
 
 octstr *octstr_read(int fd, int maxlen)
@@ -109,8 +146,26 @@
     if (!buf.p)
         return nullptr;
     // fread goes on until maxlen bytes, end of file or an error, so a slow pipe does not end it
-    // early as it would octstr_read.
-    size_t n = fread(buf.p, 1, maxlen, file);
+    // early as it would octstr_read. After a signal it is called again for the rest.
+    size_t want = static_cast<size_t>(maxlen);
+    size_t n = 0;
+    while (n < want) {
+        errno = 0;
+        n += fread(buf.p + n, 1, want - n, file);
+        if (n == want || feof(file))
+            break;
+        int err = errno;
+        if (err == EINTR) {
+            clearerr(file);
+            continue;
+        }
+        log_warning("stream read failed [%s], %ld of %d bytes", strerror(err),
+                    static_cast<long>(n), maxlen);
+        // Bytes that came before the error are still handed over; null means there were none.
+        if (n == 0)
+            return nullptr;
+        break;
+    }
     return octstr_create(buf.p, static_cast<int>(n));
 }
 
@@ -136,32 +191,44 @@
     return static_cast<long>(fwrite(os->data, 1, os->len, file));
 }
 
-// Sends the whole string in at most three attempts, with sent marking where the next one starts.
-// Of 100 bytes, a first send of 60 leaves 40 for the second, after a 200 ms pause. A partial count
-// is not reported to the caller.
+// Sends the whole string in as many sends as it takes, with sent marking where the next one starts.
+// Of 100 bytes, a first send of 60 leaves 40 for the second, made at once. The call gives up when
+// the socket stays full beyond the time of room_wait, or at the third error of another kind;
+// signals do not count. A partial count is not reported to the caller.
 long octstr_send(int sock, const octstr *os)
 {
     if (!os)
         return -EINVAL;
     long sent = 0;
     ssize_t r = 0;
-    for (int attempt = 0; attempt < 3; attempt++) {
+    room_wait room;
+    int failures = 0;
+    for (;;) {
         if (sent == os->len)
             return os->len;
         errno = 0;
         r = send(sock, os->data + sent, os->len - sent, 0);
-        if (r > 0)
+        if (r > 0) {
+            // After a short send the next one tells whether the socket is full; a blocking socket
+            // then blocks as its owner wants.
             sent += r;
-        if (sent == os->len)
-            return os->len;
-        // A short send means the socket is full, as EAGAIN does.
-        int err = r >= 0 ? EAGAIN : errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (attempt < 2)
-                usleep(200 * 1000);
-        } else {
-            log_warning("upexpected %ld, %d, %s\n", static_cast<long>(r), err, strerror(err));
-        }
+            room.woken = false;
+            continue;
+        }
+        // A send that takes nothing means the socket is full, as EAGAIN does.
+        int err = r == 0 ? EAGAIN : errno;
+        if (err == EINTR)
+            continue;
+        if (socket_full(err)) {
+            if (!room.wait_once(sock))
+                break;
+            continue;
+        }
+        // An error left over from an earlier packet is cleared by reporting it, so another send
+        // may still succeed.
+        log_warning("upexpected %ld, %d, %s\n", static_cast<long>(r), err, strerror(err));
+        if (++failures == 3)
+            break;
     }
     log_warning("octstr send timeout, ret %ld, %d\n", static_cast<long>(r), -1);
     return -ETIMEDOUT;
